The overtime percentage of 140 and the total insurance percentage of 30 are fixed inside the month calculation, while the employee's insurance percentage is an ordinary input. A payroll that works with other percentages can only get right overtime amounts and employer shares by changing the formulas.

Make both percentages selectable when the program is built, fractional values included. A build that sets neither must give the same figures as today. A build must fail with a clear message if the overtime percentage is below 100 or the total insurance percentage lies outside 0 to 100.

`CalculateMonth` holds two percentages as bare literals. The overtime amount is `rate * ((figures.overtimeHours * 140) / 100)`, and the employer's share starts from `(figures.insurableGross * 30) / 100`. The employee's own percentage comes in through `inputs.insurancePercent`, so one half of the insurance split can be set and the other half cannot. Someone whose rules differ has to find the literals inside the arithmetic, and this is the arithmetic whose order and grouping must not be disturbed.

The obvious alternative is two more fields in `MonthInputs`. I decide against it because these percentages belong to the payroll rules rather than to one employee's month. The application form, the benchmark, the fuzz target and the tests all fill a `MonthInputs` and pass it as the single argument. A new field would probably need a place in the form too, and a caller that zeroes it would silently lose its overtime pay. A build-time setting leaves the signature and the struct alone, so every existing call compiles as it is.

I therefore want two preprocessor macros with defaults of 140 and 30, each guarded by `#ifndef` so that a compiler definition takes precedence. The formulas should not use the macros directly. Each macro initialises a `constexpr double` in an unnamed namespace, and the formulas use that constant. This keeps an override written as a sum, such as `100 + 50`, from being torn apart by the multiplication next to it, and it gives the range checks a typed value to test.

The default figures must stay identical to the last digit, since the texts made from them can expose a difference there. Today the integer literal 140 is converted to `double` before it multiplies `figures.overtimeHours`, and 30 is converted in the same way for `figures.insurableGross`. Both integers are exact as doubles, so a `double` constant of the same value gives the same product. I keep the multiplication before the division by 100 and leave the parentheses where they are. Folding the percentage into a factor such as 1.4 would look neater, but 1.4 is not exact in binary and could change the last digits.

Take a rate of 20 and 10 overtime hours. The present line gives 10 * 140 / 100 = 14 paid hours and an overtime amount of 280, whatever the build. The new line gives 280 by default and 300 when the overtime percentage is set to 150. For insurance, take an insurable gross of 5000 and an employee percentage of 7, so the employee pays 350. The share is 1500 - 350 = 1150 today and by default. With a total of 27 it becomes 1350 - 350 = 1000.

A changed overtime percentage also reaches further than the overtime amount. `earnedAmount` includes `overtimeAmount`, `insurableGross` includes `earnedAmount`, and both insurance figures are computed from that gross. This is the right outcome, because those figures are meant to follow what was earned. The condition on a positive `employeeInsurance` stays, so a zero or NaN employee share still gives an employer share of 0 under any total. An employee percentage above the total still gives a negative share, as it does now with 30.

A mistyped setting should stop the build instead of producing wrong payslips, so I add a `static_assert` for each constant. Overtime below 100 would pay an extra hour less than a regular one, and a total outside 0 to 100 makes no sense as a share of the gross. One gap remains: a definition given without a value usually becomes 1, which the overtime check rejects but the insurance check accepts. The comment on the settings should also ask for a decimal literal for fractional values, because a quotient of integers would be truncated before it becomes a `double`.

The comment about the employer's share names 30 % as a fact, so it has to refer to the constant instead. Tests should pin the default results exactly, with one overtime month and one month with a positive employee share. A second build with 150 and 27 could check the two examples above. Any existing test that expects amounts based on 140 or 30 holds for the default build only, so an overridden build needs its own expectations.

@@ -3,6 +3,34 @@
 #include "payroll/month.h"
 
 #include "payroll/clock.h"
+
+// Two percentages are not typed into the form but chosen when the program is built. To change
+// one, define its macro for this file, for example -DPAYROLL_OVERTIME_PERCENT=150. Write a
+// fractional percentage as a decimal literal (137.5): a quotient of integers is truncated.
+
+// What an overtime hour is paid, in percent of the hourly rate.
+#ifndef PAYROLL_OVERTIME_PERCENT
+#define PAYROLL_OVERTIME_PERCENT 140
+#endif
+
+// The insurance paid by employee and employer together, in percent of the insurable gross.
+#ifndef PAYROLL_TOTAL_INSURANCE_PERCENT
+#define PAYROLL_TOTAL_INSURANCE_PERCENT 30
+#endif
+
+namespace {
+
+// The formulas use these constants, not the macros, so that an override written as an
+// expression is evaluated on its own first.
+constexpr double kOvertimePercent = PAYROLL_OVERTIME_PERCENT;
+constexpr double kTotalInsurancePercent = PAYROLL_TOTAL_INSURANCE_PERCENT;
+
+static_assert(kOvertimePercent >= 100,
+              "PAYROLL_OVERTIME_PERCENT must be at least 100");
+static_assert(kTotalInsurancePercent >= 0 && kTotalInsurancePercent <= 100,
+              "PAYROLL_TOTAL_INSURANCE_PERCENT must be from 0 to 100");
+
+}  // namespace
 
 // Every step is one double operation, in the order and grouping written here and left to right
 // within a sum. Nothing is rounded until a figure becomes text, and changing the order would
@@ -45,17 +73,18 @@
         figures.overtimeHours = workedHours - expected;
         figures.regularHours = workedHours - figures.overtimeHours;
         figures.regularAmount = rate * (paidOffDays * hoursPerDay + figures.regularHours);
-        figures.overtimeAmount = rate * ((figures.overtimeHours * 140) / 100);
+        // Multiplied before the division: a ready-made factor such as 1.4 would not be exact.
+        figures.overtimeAmount = rate * ((figures.overtimeHours * kOvertimePercent) / 100);
     }
 
     figures.earnedAmount = figures.overtimeAmount + figures.regularAmount;
     figures.insurableGross = figures.earnedAmount + inputs.housingAllowance;
     figures.employeeInsurance = (figures.insurableGross * inputs.insurancePercent) / 100;
-    // The employer pays 30 % of the insurable gross less the employee's share, and only when
-    // the employee pays a positive amount (a NaN share counts as none).
+    // The employer pays kTotalInsurancePercent of the insurable gross less the employee's
+    // share, and only when the employee pays a positive amount (a NaN share counts as none).
     figures.employerInsuranceShare =
         figures.employeeInsurance > 0
-            ? (figures.insurableGross * 30) / 100 - figures.employeeInsurance
+            ? (figures.insurableGross * kTotalInsurancePercent) / 100 - figures.employeeInsurance
             : 0;
 
     const double paidOut = figures.childAllowanceTotal + inputs.housingAllowance + inputs.benefit1 +
